When the port chosen with /P is not in the port table, startup says so and points to the probe, even if the table holds other ports that /P could choose. The user must then run the program again just to learn which number to give. The failure should also name those ports, with their base addresses, so that the next start can succeed.

`selectPort` ends the program in three ways, and all of them go through `failWith`. That function prints one numbered message, then one line on where to look next, and throws `ProgramExit{1}`. For `msgNoLptPort` the second line is the hint to run `vesparo --probe`. The same two lines appear whether no port was found at all or only the chosen one is absent. In the second case the program already has the answer, because `BIOSLPT` reads a table in which another port has a base address.

Suppose the table has port 1 at 378 hex, port 3 at 278 hex and no port 2. With `/P2`, the number parses and lies within 0 to 3, `BIOSLPT(2)` gives 0, and the user gets the `msgNoLptPort` text and the probe hint. With the new behaviour, the line "Ports to choose from: /P1 (378), /P3 (278)" stands between those two. With `/P7` the range check still fails first, so the output remains the `msgWrongLptNumber` text and the help line.

I let `failWith` take an optional detail, which it prints after the message and before the hint. Printing the ports in `selectPort` before calling `failWith` would put the list ahead of the sentence that explains it. Dropping the probe hint in favour of the list would lose advice that is still useful, since a user may want the very port that is absent. Because the detail defaults to empty, the calls for a wrong number and for no port at all print what they print today. The new line goes through `console::writelnFatal` like its neighbours, so it reaches standard error as well as the console.

The list must offer only what the range check accepts. `BIOSLPT` knows ports 1 to 4, but `/P` stops at 3, so listing port 4 would send the user straight into `msgWrongLptNumber`. I therefore give that upper bound a name and use it in both the check and the list, so the two cannot drift apart. If port 4 is the only one in the table, the list is empty and no extra line appears. `/P0` passes the check and `BIOSLPT(0)` is 0, so it gets the list too. For the addresses I call `Dec2Hex` with 0 digits, which means no leading zeros: 378 still reads as 378, and a base of four hex digits is not squeezed into three.

A test should use a table with ports 1 and 3, start with `/P2`, and expect exit code 1 with the message, the list and the hint in that order. A second case with `/P7` should show no list, and a third with only port 4 present should show no list either. Any existing test that compares the whole error output for an absent port would notice the extra line, so that still has to be checked; a test that looks for the message or the hint alone is unaffected.

@@ -25,10 +25,27 @@
 namespace vesparo {
 namespace {
 
-// The message, and where to look next: the help for a wrong number, the probe for a
-// port that is not there.
-[[noreturn]] void failWith(std::uint16_t message) {
+// The highest port number /P takes; the table may hold one more.
+constexpr int lastSelectablePort = 3;
+
+// The line naming the ports of the table that /P can choose, each with its base
+// address: "Ports to choose from: /P1 (378), /P3 (278)"; empty when there is none.
+std::string selectablePortsText() {
+    std::string ports;
+    for (std::uint16_t n = 1; n <= lastSelectablePort; ++n) {
+        const std::uint16_t base = BIOSLPT(n);
+        if (base == 0) continue;
+        ports += ports.empty() ? "Ports to choose from: " : ", ";
+        ports += "/P" + std::to_string(n) + " (" + Dec2Hex(base, 0) + ")";
+    }
+    return ports;
+}
+
+// The message, the detail where there is one, and where to look next: the help for a
+// wrong number, the probe for a port that is not there.
+[[noreturn]] void failWith(std::uint16_t message, const std::string& detail = {}) {
     console::writelnFatal(zin(message));
+    if (!detail.empty()) console::writelnFatal(detail);
     console::writelnFatal(message == msgNoLptPort ? "Run 'vesparo --probe' to see the ports and what they need."
                                                   : zin(msgUseHelp));
     throw ProgramExit{1};
@@ -73,10 +90,11 @@
     if (lib.wIeeeLptAddr == 0) failWith(msgNoLptPort);
 
     int portNumber = 0;
-    if (!parsePortNumber(server.sPort.view(), portNumber) || portNumber < 0 || portNumber > 3)
+    if (!parsePortNumber(server.sPort.view(), portNumber) || portNumber < 0 || portNumber > lastSelectablePort)
         failWith(msgWrongLptNumber);
     lib.wIeeeLptAddr = BIOSLPT(static_cast<std::uint16_t>(portNumber));
-    if (lib.wIeeeLptAddr == 0) failWith(msgNoLptPort);
+    // Another port may be there: the user sees at once which number to give.
+    if (lib.wIeeeLptAddr == 0) failWith(msgNoLptPort, selectablePortsText());
     lib.wIeeeLptStat = static_cast<std::uint16_t>(lib.wIeeeLptAddr + 1);
     lib.wIeeeLptCtrl = static_cast<std::uint16_t>(lib.wIeeeLptAddr + 2);
     console::writeln(options.cableFile.empty() ? "LPT " + Dec2Hex(lib.wIeeeLptAddr, 3)
